The tests of typed player data leave gaps around bad input. No test asks `GetUserData` directly for one supported type when the key holds another, and the per-player empty-key read is checked with an integer default only. Pin down both: a mismatched value gives the caller's default and stays stored, and an empty key gives zero for bool, float and text too. Damaged saves depend on these answers.

The check just before the new test covers a missing key: `GetUserData("absent", "fallback")` returns `"fallback"`. A key that is present but holds another supported type is a different situation, because `GetUserData` finds the key and goes on to a typed read of the store. `SettingsStore` promises the caller's default for a read of the wrong type, but nothing asserts that through `GetUserData` itself. In the empty-key test, the per-player read before the log count uses the integer default 3, so the zero values of the other types are unchecked there.

The values have to make a wrong answer visible. If `text_1` holds the text `"42"`, a read that converted it to 42 would go unnoticed by the present checks. The new test asks with the default 9 and accepts 9 alone, so such a conversion fails. In the same way, `whole_1` holds the integer 42 and must read as 1.5 when a float is asked for with that default. For bool I ask with both `true` and `false`, since a fixed answer would satisfy one of the two.

An empty key follows the opposite rule: it gives the type's zero value and not the default. With the default `"fallback"` the expected answer is therefore `""`, with `true` it is `false`, and with 1.5 it is 0. I also ask `GetUserDataType` for the empty key. The test stores an integer under `"_1"`, which is what a formatted empty key would read, so a missing guard would report a type where there should be none.

I keep the mismatch cases in a test of their own, because they concern types that are supported, whereas the test that follows concerns `double`, which is refused. Merging them would blur two different answers, the caller's default and a zero value. The additional empty-key reads belong in the existing test, but they have to come after the count of two Info entries. `GetUserData` logs that same text each time, so placing them earlier would change the count. I assert no log text for mismatched reads, because the store's description promises only the default there and says nothing about a message.

The mismatch test should also show that reading does no harm. After the reads, the three keys must still report text, integer and float, and `text_1` must still contain `"42"`. Last, writing the integer 7 to that key has to replace the text, so that the next read gives 7 and not the default 9. This matters because a damaged entry should be recoverable by an ordinary write. All of these expectations follow from what the store and `PlayerPrefsUtils` already document, so the program itself needs no change.

@@ -298,6 +298,34 @@
     EXPECT_EQ(PlayerPrefsUtils::GetUserData("absent", "fallback"), "fallback");
 }
 
+// A key holding a value of another type answers with the caller's default, as an absent key does:
+// nothing is converted, and reading leaves the stored value as it was.
+TEST_F(PlayerProgressTest, AValueOfAnotherTypeReadsAsTheDefault) {
+    Store().SetString("text_1", "42");
+    Store().SetInt("whole_1", 42);
+    Store().SetFloat("ratio_1", 0.5f);
+
+    // Text that spells a number is still text.
+    EXPECT_EQ(PlayerPrefsUtils::GetUserData("text", 9), 9);
+    EXPECT_FLOAT_EQ(PlayerPrefsUtils::GetUserData("text", 1.5f), 1.5f);
+    // Both defaults, since a fixed answer would satisfy one of them.
+    EXPECT_TRUE(PlayerPrefsUtils::GetUserData("text", true));
+    EXPECT_FALSE(PlayerPrefsUtils::GetUserData("text", false));
+    EXPECT_FLOAT_EQ(PlayerPrefsUtils::GetUserData("whole", 1.5f), 1.5f);
+    EXPECT_EQ(PlayerPrefsUtils::GetUserData("whole", "fallback"), "fallback");
+    EXPECT_EQ(PlayerPrefsUtils::GetUserData("ratio", 9), 9);
+    EXPECT_EQ(PlayerPrefsUtils::GetUserData("ratio", "fallback"), "fallback");
+
+    EXPECT_EQ(PlayerPrefsUtils::GetUserDataType("text"), engine::SettingsValueType::Text);
+    EXPECT_EQ(PlayerPrefsUtils::GetUserDataType("whole"), engine::SettingsValueType::Int);
+    EXPECT_EQ(PlayerPrefsUtils::GetUserDataType("ratio"), engine::SettingsValueType::Float);
+    EXPECT_EQ(Store().GetString("text_1"), "42");
+
+    // Writing replaces the value together with its type.
+    PlayerPrefsUtils::SetUserData("text", 7);
+    EXPECT_EQ(PlayerPrefsUtils::GetUserData("text", 9), 7);
+}
+
 TEST_F(PlayerProgressTest, UnsupportedTypesAreRefusedOnlyWhenTheStoreIsTouched) {
     engine::LogCapture cap;
     // A double is not a supported type, but with no stored value the default is returned before
@@ -329,6 +357,12 @@
     // Two entries because GetUserData and HasUserData log the same text, and at Info level,
     // whereas the shared read and both writes log errors.
     EXPECT_EQ(cap.Count(LogLevel::Info, "GetUserData: key is null or empty"), 2);
+    // The other types get their own zero value, and the integer under "_1" lends the empty key no
+    // type. These come after the count above because they may log the same text again.
+    EXPECT_FALSE(PlayerPrefsUtils::GetUserData("", true));
+    EXPECT_FLOAT_EQ(PlayerPrefsUtils::GetUserData("", 1.5f), 0.0f);
+    EXPECT_EQ(PlayerPrefsUtils::GetUserData("", "fallback"), "");
+    EXPECT_FALSE(PlayerPrefsUtils::GetUserDataType("").has_value());
 
     EXPECT_EQ(PlayerPrefsUtils::GetShareData("", 3), 0);
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "GetShareData: key is null or empty"));
